QELSPrintf and QELVSPrintf cut a result that does not fit the work area at a fixed byte count. When the text is UTF-8, this cut can fall inside a multi-byte character, so the string ends in a lead byte without all of its continuation bytes. Whatever is appended or decoded afterwards then has to deal with malformed text that we produced ourselves.

A result that is too long should end before a character that the cut would split, up to three bytes earlier than now. Results that fit, and cuts that split no character, must stay exactly as they are.

QELVSPrintf formats into the stack array `text` of QELFormatSize bytes, which is 20480, and then assigns that array to `out`. vsnprintf stores at most 20479 bytes plus the terminating NUL. It also returns the length that the full text would have had, but the present code discards that value with a cast to void. The function therefore doesn't know whether a cut took place, and the cut falls wherever byte 20479 happens to be.

For ASCII text that is harmless. For UTF-8 it is not, because one character can take up to four bytes. Take the format "%s" with 20478 times 'a' followed by 0xC3 0xA9. The full length is 20480, so the buffer keeps the letters and 0xC3, and `out` ends in a lead byte whose continuation byte is gone. With 20477 letters followed by 0xE2 0x82 0xAC, `out` ends in 0xE2 0x82. The trace code passes its text through QELVSPrintf, and a strict reader of such a string would probably reject it or show a damaged last character.

The remedy belongs at the point of the cut, since only there is it known that the broken ending is our own doing. I keep the return value of vsnprintf, and if it is at least `sizeof text`, I ask a helper, WholeLength, how many of the 20479 stored bytes to keep and put a NUL at that position. The first example then gives the 20478 letters and the second gives the 20477 letters, both without a trailing fragment.

WholeLength looks back from the end over at most three bytes. That is enough, because a lead byte announces at most three continuation bytes, so an incomplete sequence has at most three bytes present. It passes over continuation bytes, recognised by their top two bits, and stops at the first other byte. BeginSequence already tells how many bytes such a lead byte expects, so I reuse it instead of writing a second table of lead bytes. If `expected` is at least `back`, the distance of that byte from the end, the sequence is incomplete and the text ends in front of it.

The boundary between complete and incomplete needs care. With 20477 letters, 0xC3 0xA9 and a further 'b', the stored text ends in a complete character. The lead byte is found at `back` 2 and expects 1, so all 20479 bytes stay. A complete four-byte character at the end has three continuation bytes in the last three positions, so the loop finishes without a lead byte and keeps everything. The same happens to stray continuation bytes, which belong to no sequence that could be shortened.

Trimming every result, whether cut or not, would save the comparison, but it would change short texts that happen to end in a lone high byte, for example a Latin-1 name. Those bytes come from the caller, so a text that fits has to pass through untouched. Growing the buffer to hold the whole text is no alternative either, because the interface promises a cut. A negative return value also skips the adjustment, so the handling of rejected arguments is unchanged. An embedded NUL still ends the result, because `out = text` copies up to the first NUL and the helper never moves back past a byte that isn't part of the last sequence.

A caller can notice one thing: an overlong result may now be one to three bytes shorter than 20479. The interface describes the cut as falling after 20479 characters, which stays exact for ASCII and becomes an upper limit for multi-byte text. Overlong Latin-1 text may also lose a final byte that looks like a lead byte, which I accept because the formatted bytes carry no mark of their encoding.

A test should pin both examples, and a four-byte character split after its third byte, where 20476 letters remain. It should also pin the complete two-byte and four-byte endings, a long ASCII text that keeps 20479 bytes, and a short text ending in 0xC3 that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text into std::string through a fixed stack buffer, and converts between
- * byte strings and wide strings. FromUtf8 decodes a sequence one byte at a time through a
+ * byte strings and wide strings. WholeLength keeps a text that is cut to the buffer from ending
+ * inside a UTF-8 sequence. FromUtf8 decodes a sequence one byte at a time through a
  * Utf8Sequence that its lead byte starts. ToUtf8 encodes each character by AppendUtf8 in one to
  * three bytes. ToWide and FromWide map bytes one-to-one onto character values 0–255.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The most continuation bytes that a lead byte announces.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether a byte has the form 10xxxxxx, which only the later bytes of a sequence have.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // A sequence that has been announced by its first byte: the bits so far, and how many more bytes.
 struct Utf8Sequence {
@@ -29,6 +36,20 @@
   // ASCII falls through to here, and so does any byte that cannot start a sequence, such as 0x80
   // or 0xF8. Such a byte becomes one character of its low seven bits, so 0x80 gives 0.
   return {byte & 0x7Fu, 0};
+}
+
+// Returns how many of the `length` bytes of a cut text to keep, so that it does not end inside a
+// UTF-8 sequence. For example, 'a' 0xE2 0x82 gives 1, while 'a' 0xC3 0xA9 gives 3.
+std::size_t WholeLength(const char* text, std::size_t length) {
+  // An incomplete sequence lacks at least one byte, so its lead byte is among the last three.
+  for (std::size_t back = 1; back <= kMaxContinuation && back <= length; ++back) {
+    const unsigned char byte = Byte(text[length - back]);
+    if (IsContinuation(byte)) continue;
+    // back - 1 continuation bytes follow this byte; the sequence is incomplete if it expects more.
+    return BeginSequence(byte).expected >= back ? length - back : length;
+  }
+  // Three continuation bytes in a row complete a sequence of four bytes or belong to none.
+  return length;
 }
 
 // Only 16 bits come in, so three bytes are the most it writes. For example, 0xE9 gives 0xC3 0xA9
@@ -67,8 +88,13 @@
 void QELVSPrintf(std::string& out, const char* format, va_list args) {
   char text[QELFormatSize];
   text[0] = '\0';  // the result when vsnprintf rejects the arguments
-  (void)std::vsnprintf(text, sizeof text, format, args);
-  // Longer results are cut to QELFormatSize - 1 characters, the most the stack buffer holds.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  // Longer results are cut to QELFormatSize - 1 characters, the most the stack buffer holds, less
+  // the one to three bytes of a UTF-8 sequence that this cut would leave incomplete. A text that
+  // fits stays as it was formatted, even if it ends in such bytes itself.
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof text) {
+    text[WholeLength(text, sizeof text - 1)] = '\0';
+  }
   out = text;
 }
 
